When two supplied recipes clash by name or by ingredients, the catalogue test's failure text names just the later one, so whoever maintains the recipes has to search for its counterpart. Each such failure should also name the earlier recipe it clashes with.

While it walks the rows, the test keeps two sets of strings, `names` and `ingredientLists`. Each set can say that a key has been seen before, but not which recipe brought it in. So the two faults can quote only the current recipe: one says that it "appears twice", the other that it "repeats another recipe's ingredients". The second is the more awkward, because the other recipe probably has a quite different name, and finding it among all the supplied drinks means comparing ingredient lists by hand.

I turn both sets into a `QHash` from the comparison key to the recipe name as it was read. Running a second query after a clash would also find the partner, but it would have to repeat the lowercasing and sorting in SQL and could drift away from the rule used here. The keys stay exactly as they are: the lowercased name, and the sorted ingredients joined with '|'. The same recipes therefore clash as before, and only the text of the fault differs.

Take a row named "Negroni" followed by one named "negroni". At present the fault reads "'negroni' appears twice"; with the map it reads "'negroni' has the same name as 'Negroni'", which also shows the difference in case. If a recipe "Alpha" and a later recipe "Beta" both give the key "gin|lime", the present text is "'Beta' repeats another recipe's ingredients", and the new one is "'Beta' has the same ingredients as 'Alpha'".

With three recipes sharing a key, I want the second and the third to point at the same one, so a name is stored only when its key is new. Overwriting the entry would make the third point at the second, which is harder to follow in a long list of faults. Recipe names go through the two-argument form of `arg`, so a percent sign in a name cannot disturb the substitution. The final `QVERIFY2` still requires `faults` to be empty, so a catalogue without faults passes just as it does now.

@@ -4,6 +4,7 @@
 #include "catalogue/schema.h"
 #include "platform/database/connection.h"
 #include "tests/common/testmain.h"
+#include <QHash>
 #include <QSet>
 
 using platform::db::Connection;
@@ -83,7 +84,9 @@
         Statement rows(db.handle(), QStringLiteral("SELECT %1 FROM drinklst").arg(columns.join(QLatin1Char(','))));
 
         QStringList faults;
-        QSet<QString> names, ingredientLists;
+        // Each lowercased name and each sorted ingredient list, with the name of the first recipe
+        // that has it, so that a repeat is reported with both recipes.
+        QHash<QString, QString> names, ingredientLists;
         while (rows.step()) {
             const QString name = rows.text(0).value_or(QString());
             const QString glass = rows.text(1).value_or(QString());
@@ -105,12 +108,17 @@
             }
             ingredients.sort();
             // Names are compared lowercased, so "Negroni" and "negroni" count as the same recipe.
-            if (names.contains(name.toLower()))
-                faults << QStringLiteral("'%1' appears twice").arg(name);
-            if (ingredientLists.contains(ingredients.join(QLatin1Char('|'))))
-                faults << QStringLiteral("'%1' repeats another recipe's ingredients").arg(name);
-            names << name.toLower();
-            ingredientLists << ingredients.join(QLatin1Char('|'));
+            const QString nameKey = name.toLower();
+            if (names.contains(nameKey))
+                faults << QStringLiteral("'%1' has the same name as '%2'").arg(name, names.value(nameKey));
+            else
+                names.insert(nameKey, name);
+            const QString listKey = ingredients.join(QLatin1Char('|'));
+            if (ingredientLists.contains(listKey))
+                faults << QStringLiteral("'%1' has the same ingredients as '%2'")
+                              .arg(name, ingredientLists.value(listKey));
+            else
+                ingredientLists.insert(listKey, name);
         }
         // Every fault is collected first, so a single run reports all of them at once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
